The art map tests handle a found recipe in several different ways. Some lookups are asserted before use, while others dereference the optional from `Find` directly, so a missing recipe there is undefined behaviour instead of a readable failure. The inline-map tests also parse their JSON text in two ways.

Please make these tests look up and examine recipes in one consistent way, and parse inline JSON in one way. A missing recipe should fail with its address and the reason `Find` gives, and the remaining item addresses should still be checked. Keep every existing expectation on the recipes.

The tests repeat one sequence: call `map.Find` with an address, make sure the optional holds a recipe, then compare the text of the first glyph. The sequence is written differently from place to place. For gold and for `part_101_3` there is an `ASSERT_TRUE` before the fields are read. For `Views/Icon/silver`, `Views/Parts/part_999_12` and `Views/Walls/wall_1` the result of `Find` is dereferenced in the same expression, with nothing in between.

The second form is the real weakness. `Find` returns a `std::optional<ArtRecipe>`, and applying `->` to an empty optional is undefined behaviour. If a change to the pattern matching lost the recipe for silver, the line that should report it could crash the test binary or read garbage. The guarded places do better, but `ASSERT_TRUE(gold)` only says that the value is false. The reason that `Find` can write through its `why` parameter is never requested for these lookups.

I want one helper that owns the lookup. `ExpectRecipe` takes the map and an address, passes a `why` string to `Find`, expects a result and puts both the address and the reason into the failure message. It returns a plain `ArtRecipe`, which is a default one when nothing is found. Callers then read fields from a real object, so no optional is left for them to dereference. A second helper, `ExpectFirstGlyph`, builds on it and compares the first glyph's text, because that is the check that recurs most often.

Two helpers suit these tests better than one. The wall recipe is checked only for its background fill, and `promote_read_lock` only for having two glyphs, so neither has an expected glyph text to pass. I also don't want to put a glyph count into the signature. The check on `promote_read` says nothing about how many glyphs it has, and a required count would force me to state a number that the test does not claim today. The item loop can compare the count itself on the returned recipe.

Returning a default recipe is safe only if it cannot make a later check pass by accident. A default `ArtRecipe` has no glyphs, a background of shape `None` and a white fill. Gold expects `Round` and the fill `#FFF6E4`, the wall expects `#F6D7C3`, and the locked course expects two glyphs, so all of these still fail after a lookup that finds nothing. In any case `ExpectRecipe` has already recorded a failure by then. The cost is that one missing recipe can produce several messages, and the first of them names the cause.

The bed recipe needs a little more care, because its rotation is read with `glyphs.at(0)`. On a default recipe that call would throw `std::out_of_range`. I therefore keep a fatal check there, on `bed.glyphs` not being empty, which takes over the role of `ASSERT_TRUE(bed)`. `ExpectFirstGlyph` likewise tests for an empty glyph list before it indexes, so a recipe that consists only of a background gives a failure message and no out-of-range access.

Take `Views/Icon/silver` as an example. While the recipe exists, both the present expression and the helper compare its first glyph with "✨" and pass. If `Find` returned nothing, the present line would dereference an empty optional. With the helper, the output would contain `Views/Icon/silver` followed by the reason from `why`, then a second message that there is no first glyph, and the test would go on to the bed recipe.

The item loop gains something similar. Today a missing recipe for `item_710103` hits `ASSERT_TRUE(r)` and ends the test, so `item_530103` and `item_no_such_icon` are not looked at in that run. With non-fatal checks, the loop reports the broken address and still visits the other two. The present comment says that the count must be asserted before the glyph is indexed. That constraint disappears once the helper does its own bounds check, so the comment has to go as well. The expected count and the expected glyph of each row stay as they are.

Parsing has a smaller duplication. The local `Parse` accepts a `const char*`, so the test that builds its JSON in a `std::string` bypasses it and repeats `ArtMap::Parse(json::parse(text), errors)`. If `Parse` takes a `const std::string&`, it serves both callers, since a C string converts implicitly. The parsed text is the same, and so are the errors that come back.

One consequence is that gtest reports the helper's line, not the caller's, for a failed lookup or glyph comparison. I could add a `SCOPED_TRACE` at each call, but that brings back the clutter I want to remove, and the address in each message is enough to find the call. No new test case is needed, because the existing expectations already pin the behaviour of the map. What matters is that each of them survives: shape, fill, rotation, badge kind, badge text, glyph texts and glyph counts.

@@ -18,8 +18,28 @@
 
 // Text that is not valid JSON throws in json::parse before ArtMap sees it; mistakes in the entries
 // themselves come back through errors.
-ArtMap Parse(const char* text, std::vector<std::string>& errors) {
+ArtMap Parse(const std::string& text, std::vector<std::string>& errors) {
     return ArtMap::Parse(json::parse(text), errors);
+}
+
+// Expects the address to have a recipe and returns it. When there is none, the failure gives the
+// address and the reason, and the caller goes on with a default recipe, which has no glyphs.
+ArtRecipe ExpectRecipe(const ArtMap& map, const char* address) {
+    std::string why;
+    auto recipe = map.Find(address, &why);
+    EXPECT_TRUE(recipe) << address << ": " << why;
+    return recipe.value_or(ArtRecipe{});
+}
+
+// The same, and the recipe's first glyph must have this text.
+ArtRecipe ExpectFirstGlyph(const ArtMap& map, const char* address, const char* glyph) {
+    ArtRecipe recipe = ExpectRecipe(map, address);
+    if (recipe.glyphs.empty()) {
+        ADD_FAILURE() << address << ": there is no first glyph";
+    } else {
+        EXPECT_EQ(recipe.glyphs[0].text, glyph) << address;
+    }
+    return recipe;
 }
 
 // In a key, {id} captures part of the address. In a value, {lv} inserts a capture as it is, while
@@ -42,23 +62,20 @@
     ArtMap map = Parse(kMap, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Exact wins over the folder pattern that also matches; the asset prefix and .png don't count.
-    auto gold = map.Find("Assets/AddressableAsset/Views/Icon/gold.png");
-    ASSERT_TRUE(gold);
-    EXPECT_EQ(gold->glyphs.at(0).text, "🪙");
-    EXPECT_EQ(gold->background.shape, ArtShape::Round);
+    ArtRecipe gold = ExpectFirstGlyph(map, "Assets/AddressableAsset/Views/Icon/gold.png", "🪙");
+    EXPECT_EQ(gold.background.shape, ArtShape::Round);
     // The colour arrives through two names: "bg" gives the background "tile", whose fill "cream"
     // is #FFF6E4 in the palette.
-    EXPECT_EQ(gold->background.fill, Color::FromBytes(0xFF, 0xF6, 0xE4));
-    EXPECT_EQ(map.Find("Views/Icon/silver")->glyphs.at(0).text, "✨");
+    EXPECT_EQ(gold.background.fill, Color::FromBytes(0xFF, 0xF6, 0xE4));
+    ExpectFirstGlyph(map, "Views/Icon/silver", "✨");
     // Captures fill the texts; a table gives the row of the capture, else its "*".
-    auto bed = map.Find("Views/Parts/part_101_3");
-    ASSERT_TRUE(bed);
-    EXPECT_EQ(bed->glyphs.at(0).text, "🛏");
-    EXPECT_FLOAT_EQ(bed->glyphs.at(0).rotation, 15);
-    EXPECT_EQ(bed->badge.kind, ArtBadgeKind::Level);
-    EXPECT_EQ(bed->badge.text, "3");
-    EXPECT_EQ(map.Find("Views/Parts/part_999_12")->glyphs.at(0).text, "📦");
-    EXPECT_EQ(map.Find("Views/Walls/wall_1")->background.fill, Color::FromBytes(0xF6, 0xD7, 0xC3));
+    ArtRecipe bed = ExpectFirstGlyph(map, "Views/Parts/part_101_3", "🛏");
+    ASSERT_FALSE(bed.glyphs.empty());
+    EXPECT_FLOAT_EQ(bed.glyphs.at(0).rotation, 15);
+    EXPECT_EQ(bed.badge.kind, ArtBadgeKind::Level);
+    EXPECT_EQ(bed.badge.text, "3");
+    ExpectFirstGlyph(map, "Views/Parts/part_999_12", "📦");
+    EXPECT_EQ(ExpectRecipe(map, "Views/Walls/wall_1").background.fill, Color::FromBytes(0xF6, 0xD7, 0xC3));
     // No match, a capture that would cross a folder, a table without the row and without "*".
     std::string why;
     EXPECT_FALSE(map.Find("Views/Other/gold", &why));
@@ -96,7 +113,7 @@
         std::string text = std::string(R"({"tables": {"t": {"1": "x"}}, "sprites": {)") + c.entry +
                            R"(, "Good/one": {"glyphs": ["🪙"]}}})";
         std::vector<std::string> errors;
-        ArtMap map = ArtMap::Parse(json::parse(text), errors);
+        ArtMap map = Parse(text, errors);
         // Exactly one error is required: a single mistake must not set off follow-up messages.
         ASSERT_EQ(errors.size(), 1u) << c.entry;
         EXPECT_NE(errors[0].find("sprite \""), std::string::npos) << errors[0];
@@ -112,11 +129,8 @@
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_GT(map.size(), 50u);
     // The locked look of a promote course is its own recipe, not the plain course's.
-    auto locked = map.Find("Views/UpgradeView/Texture/promote_read_lock");
-    auto open = map.Find("Views/UpgradeView/Texture/promote_read");
-    ASSERT_TRUE(locked && open);
-    EXPECT_EQ(locked->glyphs.size(), 2u);
-    EXPECT_EQ(open->glyphs.at(0).text, "📖");
+    EXPECT_EQ(ExpectRecipe(map, "Views/UpgradeView/Texture/promote_read_lock").glyphs.size(), 2u);
+    ExpectFirstGlyph(map, "Views/UpgradeView/Texture/promote_read", "📖");
     // The item folder's families go before its catch-all: an outfit is its clothes, a fragment
     // carries a puzzle piece, a photo is its place; any other item is looked up by its icon name.
     struct Case {
@@ -132,12 +146,8 @@
                           Case{"Views/Common/Icon/Item/item_710103", "🌄", 1},
                           Case{"Views/Common/Icon/Item/item_530103", "🌌", 2},
                           Case{"Views/Common/Icon/Item/item_no_such_icon", "🎁", 1}}) {
-        auto r = map.Find(c.address);
-        ASSERT_TRUE(r) << c.address;
-        // The count must be asserted first, because the next check indexes the first glyph without
-        // a bounds check.
-        ASSERT_EQ(r->glyphs.size(), c.glyphs) << c.address;
-        EXPECT_EQ(r->glyphs[0].text, c.glyph) << c.address;
+        ArtRecipe item = ExpectFirstGlyph(map, c.address, c.glyph);
+        EXPECT_EQ(item.glyphs.size(), c.glyphs) << c.address;
     }
 }
 
